LayOutFloppies finds out that a disk is too full only after moving that disk's files, and those of every disk before it, into the DISKn folders, so a set that does not fit is left half laid out. Check all the disks first, so that such a set stays exactly as it was built. The error text stays the same.

WriteFloppyImages also takes files in whatever order the folder lists them. Each image should hold exactly the files the layout assigns to that disk, in the layout's order, so that images of the same set do not vary in file order.

LayOutFloppies does three jobs in one pass over the disks. For each disk it creates the folder, adds up the room the files take while it renames them into that folder, and only then compares `used` with `kFloppyBytes`. The comment above the comparison admits the consequence: the files are already moved when the function throws, and the build is relied on to remove its whole work folder.

That leaves the function with an awkward contract. A set that cannot fit is a foreseeable outcome, and everything needed to detect it is known before the first rename, because the sizes come from `fs::file_size` on files that are still directly in `set`. Deleting the work folder hides the damage for the build, but any other caller, or someone inspecting the folder, finds some segments inside DISKn folders and the rest still beside them.

Take a set of three segments where disk 1 fits and disk.002 is 1457665 bytes long. In whole clusters of 512 bytes that is 2848 clusters, or 1458176 bytes, which is more than the 1457664 bytes a floppy holds. Today the function creates DISK1 and fills it, creates DISK2 and moves disk.002 into it, and then throws "DISK2 would need 1458176 bytes; a floppy holds 1457664". At that point disk.003 is still in `set`. With the check done first, the same message is thrown, but no folder exists and all the files are where they were.

The natural fix is two passes: one that measures each disk and throws, and one that creates folders and renames. I prefer this to catching the exception and moving the files back. A rollback would need its own record of what has moved, and it could itself fail halfway. Measuring first only reads, so there is nothing to undo.

Moving the comparison above the renames inside the existing loop would not be enough. It would protect the files of the disk that is too full, but in the example above DISK1 would already have been filled by the time disk 2 is measured. The measuring pass has to cover all the segments before the moving pass starts.

Two passes need the same list of names, and today that list is built inline in the loop: the segment from `archive::SegmentFileName`, with install.exe and install.cfg inserted ahead of it on disk 1. Building it twice would invite the two copies to drift apart. I move it into a small helper, `FloppyFiles`, which takes the disk number and returns the names in order. The measuring goes into `CheckFloppyRoom`, which keeps the strict `>` comparison and the exact message.

WriteFloppyImages has a related weakness. It fills the mcopy arguments from `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. The layout deliberately puts the installer and the script ahead of the segment, but on DISK1 the iterator may return disk.001, then install.cfg, then install.exe, and mcopy receives them in that order. On another file system the same set may produce another order, and the image's root directory probably differs accordingly.

Once `FloppyFiles` exists, the image writer can use it as well. For disk 1 the paths given to mcopy are then always install.exe, install.cfg and disk.001, and for disk 2 just disk.002. Sorting the iterator's entries would also be stable, but alphabetical order puts disk.001 ahead of the installer, which contradicts the order the layout chooses. Using the shared list makes one place decide both what is on a disk and in which order.

This does change what happens to unexpected content. Today every entry of the DISKn folder is passed to mcopy, so a stray file there would end up on the image without having been counted against the floppy's room. With the list, only the laid-out files are passed. The build calls WriteFloppyImages on the same work folder and segment count as LayOutFloppies, so the folders should hold just those files and its images keep the same contents. If an expected file has gone missing from its folder, mcopy is now given a path that does not exist and probably fails, which RunTool reports as an exception; today the image would silently lack that file.

The other edge cases come out well. With zero segments neither pass does anything. A disk that needs exactly 1457664 bytes still passes, because only a larger sum throws. If a segment or the installer is missing, `fs::file_size` throws during the measuring pass, so that error also leaves the set untouched. The disks are still measured in ascending order, so when several are too full the first one is named, as now. A failure of `create_directory` or `rename` in the second pass can still leave a partial layout, but that comes from the file system and cannot be foreseen from the sizes.

The cost is one extra loop and building each short name list once more, which is negligible next to the file operations. No signature changes, so the build needs no adjustment. The comment at the top says that the check follows the moves, so it has to be corrected, and the remark about the build removing its work folder no longer has a purpose.

A test should lay out a set whose second disk is one byte over the limit, expect the runtime_error, and then verify that DISK1 and DISK2 do not exist and that all the files are still in `set`. A second case with disk.002 at exactly 1457664 bytes should succeed and fill both folders. The image order can be tested where mtools is installed by listing the root of DISK1.IMG and expecting install.exe, install.cfg and disk.001 in that order.

@@ -1,8 +1,9 @@
 /*
  * Lays out a built set as floppies: LayOutFloppies moves disk.NNN into DISKn, and puts install.exe
- * and install.cfg on DISK1. It then checks each disk against kFloppyBytes, counting whole 512-byte
- * clusters through OnFloppy. WriteFloppyImages reads the DISKn folders that LayOutFloppies made,
- * so it must run after it. For each disk, it runs mtools' mformat and then mcopy through RunTool.
+ * and install.cfg on DISK1. Before it moves anything, it checks every disk against kFloppyBytes,
+ * counting whole 512-byte clusters through OnFloppy. WriteFloppyImages reads the DISKn folders
+ * that LayOutFloppies made, so it must run after it. For each disk, it runs mtools' mformat and
+ * then mcopy through RunTool. Both take the files of a disk, and their order, from FloppyFiles.
  * IsFloppyName recognises the names that FloppyName gives, so the build command can tell such
  * folders and images apart from other content.
  */
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files that disk `number` carries, in the order in which
+// they go on it.
+std::vector<std::string> FloppyFiles(std::size_t number) {
+    std::vector<std::string> names;
+    // Disk 1 also carries the installer and the script, ahead of its segment.
+    if (number == 1) names = {"install.exe", "install.cfg"};
+    names.push_back(archive::SegmentFileName("disk", "", static_cast<std::uint16_t>(number)));
+    return names;
+}
+
 // Runs `args` (found through PATH) and waits for it; throws when it cannot
 // be started or does not end with status 0.
 void RunTool(const std::vector<std::string>& args) {
@@ -46,6 +57,17 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed making " + args[2]);
+}
+
+// Throws when the files of disk `number`, which still lie directly in `set`,
+// need more room than a floppy has. Only reads the file sizes.
+void CheckFloppyRoom(const fs::path& set, std::size_t number) {
+    std::uint64_t used = 0;
+    for (const auto& name : FloppyFiles(number)) used += OnFloppy(fs::file_size(set / name));
+    if (used > kFloppyBytes) {
+        throw std::runtime_error(FloppyName(number) + " would need " + std::to_string(used) +
+                                 " bytes; a floppy holds " + std::to_string(kFloppyBytes));
+    }
 }
 
 }  // namespace
@@ -75,24 +97,13 @@
 }
 
 void LayOutFloppies(const fs::path& set, std::size_t segments) {
+    // All disks are checked before the first folder is made, so a set that does not fit is left
+    // as it was. Checking inside the loop below would leave the earlier disks already moved.
+    for (std::size_t n = 1; n <= segments; ++n) CheckFloppyRoom(set, n);
     for (std::size_t n = 1; n <= segments; ++n) {
         const fs::path disk = set / FloppyName(n);
         fs::create_directory(disk);
-        std::vector<std::string> names{
-            archive::SegmentFileName("disk", "", static_cast<std::uint16_t>(n))};
-        // Disk 1 also carries the installer and the script, ahead of its segment.
-        if (n == 1) names.insert(names.begin(), {"install.exe", "install.cfg"});
-        std::uint64_t used = 0;
-        for (const auto& name : names) {
-            used += OnFloppy(fs::file_size(set / name));
-            fs::rename(set / name, disk / name);
-        }
-        // The check comes after the moves, so the files are already moved when this throws. The
-        // build then removes its whole work folder.
-        if (used > kFloppyBytes) {
-            throw std::runtime_error(FloppyName(n) + " would need " + std::to_string(used) +
-                                     " bytes; a floppy holds " + std::to_string(kFloppyBytes));
-        }
+        for (const auto& name : FloppyFiles(n)) fs::rename(set / name, disk / name);
     }
 }
 
@@ -103,9 +114,9 @@
         // mformat -C creates a 1440 KB image labelled DISKn; "::" is the image's root.
         RunTool({"mformat", "-i", image, "-C", "-f", "1440", "-v", FloppyName(n), "::"});
         std::vector<std::string> copy{"mcopy", "-i", image};
-        // Every entry of the DISKn folder is copied to the image's root.
-        for (const auto& entry : fs::directory_iterator(disk))
-            copy.push_back(entry.path().string());
+        // The files are copied to the image's root in the order of FloppyFiles. Iterating over the
+        // DISKn folder would give them in an unspecified order.
+        for (const auto& name : FloppyFiles(n)) copy.push_back((disk / name).string());
         copy.push_back("::");
         RunTool(copy);
     }
